jpar_decodeString and jpar_keyEquals push every byte of a raw string through the general decoding step, even when the string holds no escapes. Most names and paths are plain text, so decoding a long value or comparing a member name costs one call per character for nothing.

Let both handle stretches of ordinary bytes together, and keep the decoding step for escapes and other special bytes. Decoded text, return values, the treatment of malformed escapes and zero bytes, and the rule that nothing beyond the raw count is read must stay exactly as they are.

Both functions are built on the same pull interface. jpar_keyEquals loops over the key and calls jpar_decodeNext once per character, and jpar_decodeString calls it once per pass of its loop. Each call first asks whether bytes of an earlier escape are still pending, and then yields a single byte. That is the right shape for escapes, where one construct in the raw text can give several bytes. It is wasteful for plain text, where each raw byte stands for itself.

The cost grows with the length of the string. A raw value of 40 plain bytes takes 41 calls in jpar_decodeString today: one for each byte, and one more that returns jpar_decodeEnd. The calls for the plain bytes decide nothing that could not be decided for the whole stretch at once. The library manager and the registration probe read paths and member names this way, and such strings are probably free of escapes most of the time.

I therefore want a second way to move the cursor, which consumes a run of plain bytes, and I want to leave jpar_decodeNext as the only place that interprets an escape. Teaching jpar_decodeString its own escape handling would be faster still for text full of escapes. However, it would create a second copy of the rules for escapes, and the two copies could drift apart. With runs in front of the existing step, the step still settles every difficult case.

The next question is which bytes count as plain. jpar_bytes.h already has a class for the bytes that end the plain run of a string body: the zero byte, the other control bytes, the double quote and the backslash. It also has firstStringStop, which finds the first such byte in a block of sixteen. For decoding, only the backslash and the zero byte really have to end a run. Stopping at a control byte or a double quote as well is harmless, because jpar_decodeNext takes that one byte as it does today and a new run starts after it. Reusing the class spares me a third definition of a plain byte.

The block function reads sixteen bytes whatever they hold, so the bound matters. The scanner relies on a measured horizon, but here the raw count is the bound. countPlainBytes loads a block only while count minus length is at least kRunBlock, which is 16, and it finishes the rest byte by byte. No byte beyond the raw count is touched, even when the raw bytes sit at the very end of an allocation. The block form also depends on kBlocksAvailable, which is false on a big-endian target. There the byte loop does all the work and gives the same count.

The order of output is the trap in this design. After an escape that decodes to several bytes, the first byte has been delivered while the others still wait in pending, and cursor->next already points behind the escape. Take the raw text \u00e9a. The step delivers C3 and leaves A9 pending. If a run were copied at that moment, the a would land before A9 and the output would be corrupt. Both run helpers therefore do nothing while hasPending is true. The next step delivers A9, and only then is the a taken as a run.

jpar_decodeString must also keep refusing a decoded zero byte, because that byte would shorten the C string. A zero byte can come from an escape, or it can stand in the raw bytes when a caller passes arbitrary data. A run never contains one, since the zero byte belongs to the stop class. It therefore always reaches the check on byte == 0 after the step, which terminates the buffer at the same position as before and returns nullptr. I extend the comment at that check so the reason stays clear.

For the copy itself I choose std::memmove rather than std::memcpy. The present loop handles a buffer that is the raw text itself, because the decoded output is never longer than the raw bytes consumed so far. I do not know whether any caller decodes in place, but the contract of jpar_decodeString does not forbid it, and memcpy would turn that use into undefined behaviour. An empty run returns before the call, so an empty string passed with a null raw pointer does not reach memmove either.

jpar_keyEquals needs a different treatment. If it measured the whole plain run first, it would scan a long name to its end even when the first character already differs from the key. In jpar_findMember most comparisons probably fail early, so that could make lookups slower. skipSharedRun therefore walks the key and the raw bytes together and stops at the first difference, at a stop byte or at the end of the raw bytes. It does no more comparisons than it needs, and it saves the call for each equal character.

The key must not be read past its terminator either. If the raw byte equals the key's terminating zero, that byte is itself a stop byte, so the loop ends there. If it is any other byte, it differs from the key and the loop ends as well. In both cases the step that follows makes the final decision, just as it does now. With key pa, raw path and a count of 2, both bytes are skipped, the step finds no raw bytes left, byte becomes 0, and the key also stands at its zero byte. The result is true, as it is today.

The raw text path\/to, which is eight bytes, shows the gain in jpar_decodeString. At present it takes eight calls of jpar_decodeNext: four for path, one for the escaped slash, two for to, and one for the end. With runs, path is copied in one piece, one call yields the slash, to is copied in one piece, and one call returns jpar_decodeEnd. That makes two calls, and the buffer holds path/to in both cases. The 40 plain bytes from before need two blocks, eight single checks, one copy and one call.

Two helpers now move next and remaining by a varying count, and these two fields must always change together. takeUnit already moves them by four and takeByte by one, each with its own pair of statements. I give this movement one function, advanceRaw, and let those two use it along with the run helpers. Likewise, the question whether pending bytes are left is now asked in three places, so jpar_decodeNext shares hasPending with the helpers.

Text with many escapes gains little. Between two adjacent escapes the run helper looks at a block, or at a single byte near the end, finds a backslash at once and returns. That is a small constant cost per escape, and I accept it for the sake of a single escape decoder.

Tests should pin down equality with byte-by-byte decoding rather than speed. Useful inputs have plain runs of 15, 16, 17 and 33 bytes, with an escape, a raw zero byte, a control byte or a double quote at each position around a block boundary. Others are a multi-byte escape directly followed by plain text, decoding into the raw buffer itself, and raw bytes that end exactly at the end of their allocation. For jpar_keyEquals I would add a key that is a prefix of the name, a name that is a prefix of the key, and an escape in the middle, such as pa\u0074h against path.

@@ -1,4 +1,7 @@
 #include "json/jpar.h"
+
+#include <cstring>
+
 #include "json/jpar_bytes.h"
 #include "utf/utf.h"
 
@@ -6,6 +9,21 @@
 
 // This gives callers a readable empty text instead of null when a value is no string.
 const char kEmptyText[] = "";
+
+// How many raw bytes a plain run is examined at once, in the type of the raw count.
+constexpr uint32_t kRunBlock = static_cast<uint32_t>(json::kBlockSize);
+
+// True while bytes of the last escape's UTF-8 sequence wait to be delivered. They come before
+// everything that the raw bytes from next on decode to.
+bool hasPending(const jpar_DecodeCursor* cursor) {
+    return cursor->pendingIndex < cursor->pendingCount;
+}
+
+// Consumes count raw bytes; at least that many must remain.
+void advanceRaw(jpar_DecodeCursor* cursor, uint32_t count) {
+    cursor->next += count;
+    cursor->remaining -= count;
+}
 
 // Reads four hexadecimal digits into unit; false when a byte is no digit.
 bool takeUnit(jpar_DecodeCursor* cursor, uint32_t* unit) {
@@ -21,16 +39,14 @@
         uint32_t digit = c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
         value = value * 16 + digit;
     }
-    cursor->next += 4;
-    cursor->remaining -= 4;
+    advanceRaw(cursor, 4);
     *unit = value;
     return true;
 }
 
 bool takeByte(jpar_DecodeCursor* cursor, char expected) {
     if (cursor->remaining == 0 || *cursor->next != expected) return false;
-    ++cursor->next;
-    --cursor->remaining;
+    advanceRaw(cursor, 1);
     return true;
 }
 
@@ -54,6 +70,49 @@
     return true;
 }
 
+// Returns how many of the count raw bytes from p stand before the first string stop byte. Decoding
+// needs a run to end only at a backslash or a zero byte. The other stop bytes end it too, which is
+// harmless: jpar_decodeNext delivers them one by one, and a new run begins behind them.
+uint32_t countPlainBytes(const char* p, uint32_t count) {
+    uint32_t length = 0;
+    // A block is loaded only when all of it lies within the raw count.
+    while (json::kBlocksAvailable && count - length >= kRunBlock) {
+        uint32_t stop = json::firstStringStop(p + length);
+        length += stop;
+        if (stop < kRunBlock) return length;
+    }
+    while (length < count && !json::hasClass(p[length], json::kStringStopByte)) ++length;
+    return length;
+}
+
+// Copies the plain run at the cursor, which may be empty, to out and returns the position after
+// the copied bytes. Copies nothing while an escape's bytes are pending.
+char* copyPlainRun(jpar_DecodeCursor* cursor, char* out) {
+    if (hasPending(cursor)) return out;
+    uint32_t count = countPlainBytes(cursor->next, cursor->remaining);
+    if (count == 0) return out;
+    // The buffer may be the raw text itself: the output never gets ahead of the raw bytes
+    // consumed, but the two ranges can overlap, which memcpy would not allow.
+    std::memmove(out, cursor->next, count);
+    advanceRaw(cursor, count);
+    return out + count;
+}
+
+// Consumes the plain bytes at the cursor that equal those at key and returns the position in key
+// after them. Consumes nothing while an escape's bytes are pending.
+const char* skipSharedRun(jpar_DecodeCursor* cursor, const char* key) {
+    if (hasPending(cursor)) return key;
+    // Comparing while walking, instead of measuring the run first, lets a long name that differs
+    // early fail early. The zero byte that ends key is a stop byte, so it is never passed.
+    uint32_t count = 0;
+    while (count < cursor->remaining && cursor->next[count] == key[count] &&
+           !json::hasClass(key[count], json::kStringStopByte)) {
+        ++count;
+    }
+    advanceRaw(cursor, count);
+    return key + count;
+}
+
 }  // namespace
 
 void jpar_startDecode(jpar_DecodeCursor* cursor, const char* raw, uint32_t rawCount) {
@@ -64,7 +123,7 @@
 }
 
 jpar_DecodeStep jpar_decodeNext(jpar_DecodeCursor* cursor, unsigned char* byte) {
-    if (cursor->pendingIndex < cursor->pendingCount) {
+    if (hasPending(cursor)) {
         *byte = cursor->pending[cursor->pendingIndex++];
         return jpar_decodedByte;
     }
@@ -112,6 +171,9 @@
     jpar_DecodeCursor cursor;
     jpar_startDecode(&cursor, raw, rawCount);
     for (const char* k = key;; ++k) {
+        // What is left after the shared run is a difference, a stop byte, a pending byte or the
+        // end, and the decoding step below settles each of them.
+        k = skipSharedRun(&cursor, k);
         unsigned char byte;
         if (jpar_decodeNext(&cursor, &byte) != jpar_decodedByte) byte = 0;
         if (byte != static_cast<unsigned char>(*k)) return false;
@@ -124,13 +186,16 @@
     jpar_startDecode(&cursor, raw, rawCount);
     char* out = buffer;
     for (;;) {
+        // Plain bytes are copied together; the step below takes the byte that ended the run.
+        out = copyPlainRun(&cursor, out);
         unsigned char byte;
         jpar_DecodeStep step = jpar_decodeNext(&cursor, &byte);
         if (step == jpar_decodeEnd) {
             *out = '\0';
             return out;
         }
-        // A decoded null is refused because it would silently shorten the C string.
+        // A decoded null is refused because it would silently shorten the C string. A plain run
+        // never holds one, so every null arrives here.
         if (step == jpar_decodeFailure || byte == 0) {
             *out = '\0';
             return nullptr;
